When a bounded child run yields no result, the test output says nothing about why. The caller gets the same bare failure whether the output memory could not be mapped, the child could not be started, the address space cap could not be set, the body crashed, or the watchdog killed it. Whoever reads a failing test has to guess between a hang, a crash and a broken environment. Print one readable line on stderr that names the reason, including the signal or exit code where there is one. Successful runs print nothing, and their results stay the same.

RunInBoundedChild has one way to say that something went wrong, which is to return false. The failed mmap returns it directly. After that, a failed Start, a child that exits with kLimitFailed, a crash and an expired watchdog all end up in the same finished variable. RunBounded turns that false into an empty optional, so a test can only state that no value came back.

The information exists at the point where it is lost. The child already returns kLimitFailed when LimitAddressSpace fails, but the parent only compares child.Wait() with 0 and drops the number. For a child that a signal ended, Wait returns -1, which says nothing about which signal it was. What is missing is therefore mostly text, plus a way of collecting the child that keeps the facts the text needs.

Take a body that allocates far more than the cap allows and lets std::bad_alloc escape, which probably ends the child with SIGABRT. Today WaitReady returns false, the parent calls Kill, Wait gives -1, and the function returns false in silence. With the new code the function still returns false, but stderr carries "Bounded child gave no result: ended by signal 6 (Aborted)". A body that loops forever gives the same silent false today, and will give "killed by the 30 s watchdog" instead.

ForkedChild already offers what I need. WaitUntil returns a ChildEnding with the exit code, the signal and an overdue flag, which are the distinctions the message has to make. Calling waitpid here would duplicate that class and compete with it for the same child. Keeping Wait and guessing from -1 would leave crashes and watchdog kills indistinguishable.

The present order of calls has a second problem for a truthful message. When WaitReady fails because the child is crashing, the parent immediately sends Kill. The pipe can close slightly before the child has finished dying, so that kill could replace the real cause with SIGKILL. I therefore drop the explicit Kill and let WaitUntil do the killing, but only once a deadline has passed.

I take the deadline before WaitReady starts, using the same kWatchdog. If WaitReady uses up its whole timeout, the deadline has passed too, and WaitUntil kills the child at once, so a hang does not cost a second 30 seconds. If WaitReady returns early because the child crashed, the time left lets WaitUntil collect the genuine signal or exit code. This relies on WaitReady returning promptly when the pipe closes, which is probably so but should be checked in ForkedChild.

A child that did signal ready needs separate care. Its output is complete, and today the parent waits for its exit without any limit. If I held it to the first deadline, a body that finishes just before 30 seconds could be killed while it is merely exiting, and a good result would be lost. So a ready child gets a fresh kWatchdog for its exit. The one difference is that a child which hangs while exiting is now killed after that time instead of blocking the test run.

The success condition stays as strict as it is now: the child must have said ready and its exit code must be 0. A body that calls exit(0) itself reaches the parent with exit code 0 but without the ready signal. That run counts as unfinished today and must remain so. It needs its own wording, because a plain "exited with code 0" would read like a success.

LimitAddressSpace can fail for two unrelated reasons, and its bool hides which one it was. Either MappedBytes returns 0 because /proc/self/statm gave no figure, or setrlimit refuses the new limit. I let the function return the exit code for the child, with 0 meaning success, and add kMappingUnknown with the value 3 next to kLimitFailed, which keeps 2. The check for a mapped size of 0 still comes before setrlimit, so the process is never capped at the headroom alone. A body that itself exits with 2 or 3 would be described as a limit failure, so the message shows the code as well, and a reader can spot the coincidence.

Two failures happen before there is any child to describe. When mmap fails, errno holds the cause, so I put its strerror text into the message before anything else can overwrite it. When Start returns false, I release the mapping, report that the child process could not be started, and return without waiting, because there is no child to collect. I leave errno out of that message, since Start may have done some cleanup by then and the value might be misleading.

The parent writes all of these lines, not the child. A child that has crashed or hit its memory cap is in no state to format text, and the parent is the process that knows about the watchdog. The line goes to std::cerr, so it appears in the test output without any change to the signature or to callers of RunBounded and RunMeasured. It is printed only when the function returns false, so passing runs stay quiet. The comment at the top of the file also has to change, because it says that the parent kills the child whenever the wait fails.

A test should pin down the returned values first: a body that writes its output still yields it, while a body that aborts and one that calls exit(0) both yield no result. With stderr captured, the abort case should name signal 6, the exit(0) case should mention the missing ready signal, and the successful case should leave stderr empty. The watchdog case takes the full 30 seconds, so I would check it by hand instead of adding that time to every test run.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child whose address space is capped at what the process already
  * maps plus kHeadroom, and copies the body's output back through an anonymous shared mapping that
- * both processes see after the fork. The parent waits for the child's ready signal under a
- * watchdog and kills the child when the wait fails. The resident-memory helpers read
+ * both processes see after the fork. The parent waits for the child's ready signal and then for
+ * its end, both under a watchdog. When there is no result, the parent prints the reason on
+ * stderr, since callers only learn that the run did not finish. The resident-memory helpers read
  * /proc/self/status, so RunMeasured can report the peak growth from inside the child.
  */
 #include "imaging/tests/jpeg/BoundedChild.h"
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/testsupport/ForkedChild.h"
@@ -23,8 +27,10 @@
 // 512 << 20 is 536870912 bytes, or 512 MiB, above the current mapping.
 constexpr rlim_t kHeadroom = rlim_t{512} << 20;
 constexpr std::chrono::seconds kWatchdog(30);
-// A nonzero exit, so the parent counts the run as unfinished.
+// Nonzero exits, so the parent counts the run as unfinished and can say why: setrlimit refused
+// the cap, or the size to base the cap on is unknown.
 constexpr int kLimitFailed = 2;
+constexpr int kMappingUnknown = 3;
 // The address sanitizer's shadow needs terabytes of address space.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kAddressSanitizer = true;
@@ -57,14 +63,44 @@
   return 0;
 }
 
-bool LimitAddressSpace() {
+// 0 when the cap is in place (or not wanted), else the exit code that tells the parent what failed.
+int LimitAddressSpace() {
   if (kAddressSanitizer) {
-    return true;
+    return 0;
   }
   const rlim_t mapped = MappedBytes();
+  // mapped is tested first, so setrlimit is never called with the headroom alone.
+  if (mapped == 0) {
+    return kMappingUnknown;
+  }
   const rlimit limit{mapped + kHeadroom, mapped + kHeadroom};
-  // mapped is tested first, so setrlimit is never called with the headroom alone.
-  return mapped > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : kLimitFailed;
+}
+
+// How a child that did not finish ended, in words for the test output.
+std::string DescribeEnding(const testsupport::ChildEnding& ending) {
+  if (ending.overdue) {
+    return "killed by the " + std::to_string(kWatchdog.count()) + " s watchdog";
+  }
+  if (ending.signal != 0) {
+    return "ended by signal " + std::to_string(ending.signal) + " (" +
+           ::strsignal(ending.signal) + ")";
+  }
+  const std::string exited = "exited with code " + std::to_string(ending.exitCode);
+  switch (ending.exitCode) {
+    case 0:
+      return exited + " without the ready signal, so its output may be incomplete";
+    case kLimitFailed:
+      return exited + ", setrlimit refused the address space cap";
+    case kMappingUnknown:
+      return exited + ", /proc/self/statm gave no mapped size to base the cap on";
+    default:
+      return exited;
+  }
+}
+
+void ReportUnfinished(const std::string& reason) {
+  std::cerr << "Bounded child gave no result: " << reason << "\n";
 }
 
 }  // namespace
@@ -74,26 +110,39 @@
   // on write.
   void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
+    ReportUnfinished(std::string("no shared memory for its output: ") + std::strerror(errno));
     return false;
   }
   testsupport::ForkedChild child;
-  bool finished = child.Start([&](testsupport::ChildChannel& channel) {
-    if (!LimitAddressSpace()) {
-      return kLimitFailed;
+  const bool started = child.Start([&](testsupport::ChildChannel& channel) {
+    const int failure = LimitAddressSpace();
+    if (failure != 0) {
+      return failure;
     }
     body(shared);
     // Signalled only after body has written its output, so a ready child has complete output.
     channel.SignalReady();
     return 0;
   });
-  finished = finished && child.WaitReady(kWatchdog);
-  if (!finished) {
-    child.Kill();
+  if (!started) {
+    ::munmap(shared, size);
+    ReportUnfinished("the child process could not be started");
+    return false;
   }
-  // Wait runs in every case so the child is reaped, even after Kill. Only a result of 0 counts.
-  finished = child.Wait() == 0 && finished;
+  // Taken before WaitReady, so it has passed once WaitReady times out and WaitUntil kills at once.
+  // After a crash the time left lets WaitUntil collect the signal that really ended the child.
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  const bool ready = child.WaitReady(kWatchdog);
+  // A ready child only has to exit, and gets a fresh watchdog for that. WaitUntil runs in both
+  // cases so the child is reaped.
+  const testsupport::ChildEnding ending =
+      child.WaitUntil(ready ? std::chrono::steady_clock::now() + kWatchdog : deadline);
+  // Only an exit code of 0 after the ready signal counts.
+  const bool finished = ready && ending.exitCode == 0;
   if (finished) {
     std::memcpy(out, shared, size);
+  } else {
+    ReportUnfinished(DescribeEnding(ending));
   }
   ::munmap(shared, size);
   return finished;
